The chat tests mostly check status codes and how many exchanges a conversation has, and rarely what the stored exchanges still say. A refused request or a stop could rewrite a stored answer while the count stays the same, and the tests would pass. Please make them confirm that stored conversations keep their content through other users' attempts, malformed requests, renames, stops, regenerations, the deletion of another conversation and a hard restart. They should also cover requests to a deleted conversation, a cancelled data change, search after a deletion, and a follow-up question without a restart.

The chat tests read a conversation back through `/ai/chat/messages`, and in several places they look only at the size of the returned list. In the ownership test, for instance, the first user has two exchanges, a second user is refused several times, and the closing check is that the list still has size 2. That catches an exchange being added or removed, but it says nothing about what the two exchanges contain.

The gap matters because the service has an operation that keeps the count while changing the content. A question sent with `regenerate` set to true replaces the last exchange when the message is the same. If such a request from the wrong user replaced the exchange before it was refused, the list would go from two exchanges to two exchanges, and the present check would compare 2 with 2 and pass. If I read the list first and compare the whole JSON afterwards, the same fault shows up as a different answer or a different usage figure.

So the approach is to take a snapshot of the stored exchanges, perform the step, and compare the complete value. `nlohmann::json` already compares by value, and the tests already use `EXPECT_EQ` on JSON values, so this needs no new comparison code. The alternative is to check selected fields such as `query` and `answer` every time, but that is longer and misses changes in fields nobody thought to list. Where the step is meant to change the exchange, however, whole equality is wrong, and there I compare fields.

The snapshot would be clumsy if each test spelled out the request again, so the fixture gets `exchanges_of`, which also expects status 200. I put `conversation_ids` beside it, because the history test and the search test each have a lambda that lists conversation ids and they differ only in the query string. It takes the source and the search text separately, encodes both, and leaves the search parameter out when the text is empty. A search of two blanks is still sent, so the existing case for a blank filter keeps its meaning. `name_of` reads a title from the same list.

In the ownership test I add the two ways in that are not tried there yet, a stop and a regeneration by the other user, and expect 404 for both. The leaving-client test already expects 404 for a stop by another user, and an ordinary question from the other user already gets 404 here, so these follow from behaviour that is pinned today. The final count becomes an equality with the snapshot, whose size is asserted as 2 first, so the old check is not weakened.

The history test refuses a name of blanks with 400 but does not look at the title straight afterwards. I read it there, and it should still be the question that opened the conversation. After the accepted rename, the title is "Orders check", while the exchanges of the renamed conversation and the title of the other one stay as they were. The document query that follows still verifies that a rename does not move the conversation in the order.

For the deletion, the present lines check that the list holds only `portal` and that reading the messages of `agent` gives 404. I extend this to asking, renaming, stopping and deleting again, each with 404, since an id that no longer exists should be treated like an unknown one. I also compare the exchanges of `portal` with the earlier snapshot, because a delete that matched too many rows could empty the other conversation while leaving it in the list.

The validation test shows that refused requests open no conversation, but it says nothing about one that is already open. I send the malformed bodies again with the id of a stored conversation and `regenerate` set to true, using the default message so that a valid request would replace the exchange. Take the case where `files` is the string "a.csv": the answer must be 400, the single exchange must be identical and the token total must not move. I restrict this loop to the cases that expect 400. The 403 cases concern ids rather than the shape of the body, and how the organisation check treats a continued conversation would have to be confirmed separately.

Stopping needs more care, because it is supposed to alter the exchange. After the other user's refused stop the exchange must equal the one just read, still "interrupted". After the owner's stop I expect the status "stopped" and compare `query`, `answer` and `usage` with the earlier values. I do not require equality of the remaining fields, since the service may well record something else when it marks the turn. For a finished answer the reply says `stopped` is false, so there the whole list must be equal before and after.

Regeneration gets its own snapshot after the second turn. When the last question is repeated, the first exchange must be identical as a whole, where today only its answer is compared. When the message differs, the count goes from 2 to 3, and I now also check that the first two entries are untouched and that the third holds "Summarise my data sources". A regeneration without an id then starts a new conversation and must leave those three alone.

In the search test the other user's conversation is created but its id is thrown away. Keeping it lets me check the opposite direction as well: that user finds their own question, and does not find the title "Review 50% of Q3". After the first conversation is deleted, "3 ORDERS", which gave one id before, must give an empty list, and the blank search must give only `sources`. I avoid broader search words for the first user, because the text of a generated summary could contain them.

A cancelled change is at present checked only by its wording, "Cancelled — nothing was saved or changed." The new test `ACancelledChangeLeavesTheRecordsAsTheyWere` checks that claim against the data. It asks for a deletion, counts while the decision is open, sends back the second option, and counts again in the same conversation. Both counts must start with "**3 orders**." and mention 3 of 5 records. I compare those parts rather than whole answers, so the test does not depend on any other wording.

The follow-up test asks "and the month before?" only after `kill_hard`, so if it fails, one cannot tell whether the follow-up logic or the stored state is to blame. I ask the same thing in a second conversation before the restart and expect the same text, with 1 of 5 records. The exchanges of both conversations and the order of the list are recorded before the kill and compared afterwards. `ServiceClient` holds just a port, so assigning a new one to the fixture's `client` lets the helpers work after the restart, and the separate client object is no longer needed.

The main risk in whole comparisons is a field that changes between two reads without any action. The exchanges are stored data, and the existing checks read the same values back exactly, so I consider that unlikely, but it is the first thing to look at should one of these comparisons fail. The existing status, text and count checks all remain, either as they are or inside a stricter comparison.

@@ -104,6 +104,37 @@
     // get() throw and fails the test.
     std::int64_t tokens_used() {
         return client.api("GET", "/ai/usage?organisationId=" + organisation, user.jwt).body["tokensUsed"].get<std::int64_t>();
+    }
+
+    // Reads the stored exchanges of one of the user's conversations, oldest first. Comparing two
+    // readings as a whole shows a changed answer or status as well as a changed number.
+    nlohmann::json exchanges_of(const std::string& id) {
+        Reply messages = client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt);
+        EXPECT_EQ(messages.status, 200) << messages.text;
+        return messages.body["data"];
+    }
+
+    // Returns the conversation ids in the order the service lists them for `reader`. Both texts are
+    // encoded because the cases contain commas, spaces, percent signs and an asterisk; an empty
+    // search is left out of the request.
+    std::vector<std::string> conversation_ids(const std::string& source, const std::string& search, const TestUser& reader) {
+        std::string path = "/ai/chat/conversations?source=" + url_encode(source);
+        if (!search.empty()) path += "&search=" + url_encode(search);
+        Reply listed = client.api("GET", path, reader.jwt);
+        std::vector<std::string> list;
+        for (const auto& entry : listed.body["data"]) list.push_back(entry["id"].get<std::string>());
+        return list;
+    }
+    std::vector<std::string> conversation_ids(const std::string& source, const std::string& search = "") {
+        return conversation_ids(source, search, user);
+    }
+
+    // The title under which the user's list shows a conversation; empty when it is not listed.
+    std::string name_of(const std::string& id) {
+        Reply listed = client.api("GET", "/ai/chat/conversations?source=all", user.jwt);
+        for (const auto& entry : listed.body["data"])
+            if (entry["id"] == id) return entry["name"].get<std::string>();
+        return "";
     }
 
     TestUser user;
@@ -199,7 +230,12 @@
     EXPECT_EQ(second.back()["conversationId"], id);
     // 10 + 20 + 30.5, shown with two decimals.
     EXPECT_NE(answer_text(second).find("**60.50**"), std::string::npos) << answer_text(second);
-    EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt).body["data"].size(), 2u);
+    nlohmann::json kept = exchanges_of(id);
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
+    EXPECT_EQ(kept[0]["query"], "How many orders did we have last month?");
+    EXPECT_EQ(kept[1]["query"], "What was the total amount last month?");
+    EXPECT_EQ(kept[1]["answer"], answer_text(second));
+    std::string name = name_of(id);
 
     TestUser other = sign_up(client, "Other");
     // Someone else's conversation answers 404, the same as an id that does not exist, so the reply
@@ -208,15 +244,20 @@
     EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + id, other.jwt).status, 404);
     EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + id + "/name", other.jwt, nlohmann::json{{"name", "Mine"}}).status, 404);
     EXPECT_EQ(client.api("DELETE", "/ai/chat/conversations/" + id, other.jwt).status, 404);
+    EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + id + "/stop", other.jwt).status, 404);
+    // This is the last stored question, so from its owner the same request would replace the
+    // second exchange and leave the count at two.
+    EXPECT_EQ(ask({{"conversationId", id}, {"message", "What was the total amount last month?"}, {"regenerate", true}}, other).status, 404);
     EXPECT_TRUE(client.api("GET", "/ai/chat/conversations?source=all", other.jwt).body["data"].empty());
     // The other user asks for documents filtered by the first user's id. The filter is accepted
     // but must not widen what the caller can see, so the list comes back empty.
     std::string foreign_query = queries({{{"method", "equal"}, {"attribute", "userId"}, {"values", {user.id}}}});
     Reply foreign = client.api("GET", "/databases/" + database_id + "/collections/ai_conversations/documents" + foreign_query, other.jwt);
     EXPECT_TRUE(foreign.body["documents"].empty()) << foreign.text;
-    // Still two exchanges: the refused question added nothing and the refused delete removed
-    // nothing.
-    EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt).body["data"].size(), 2u);
+    // The same two exchanges under the same title: the refused requests added, removed, replaced
+    // and renamed nothing.
+    EXPECT_EQ(exchanges_of(id), kept);
+    EXPECT_EQ(name_of(id), name);
 }
 
 // Uses two conversations from different sources, created agent first and portal second, so that
@@ -224,25 +265,30 @@
 TEST_F(ChatTest, HistoryIsListedRenamedQueriedAndDeleted) {
     std::string agent = events_of(ask().text).back()["conversationId"];
     std::string portal = events_of(ask({{"source", "chat"}, {"message", "Summarise my data sources"}}).text).back()["conversationId"];
-    // Returns the ids in the order the service lists them. The filter is encoded because the cases
-    // contain commas, spaces and an asterisk.
-    auto ids = [this](const std::string& filter) {
-        Reply listed = client.api("GET", "/ai/chat/conversations?source=" + url_encode(filter), user.jwt);
-        std::vector<std::string> list;
-        for (const auto& entry : listed.body["data"]) list.push_back(entry["id"]);
-        return list;
-    };
-    EXPECT_EQ(ids("chat,halvex-agent"), (std::vector<std::string>{portal, agent}));
+    EXPECT_EQ(conversation_ids("chat,halvex-agent"), (std::vector<std::string>{portal, agent}));
     // Blanks around a source name are ignored.
-    EXPECT_EQ(ids(" chat "), std::vector<std::string>{portal});
-    EXPECT_EQ(ids("*"), (std::vector<std::string>{portal, agent}));
-    EXPECT_TRUE(ids("feed").empty());
+    EXPECT_EQ(conversation_ids(" chat "), std::vector<std::string>{portal});
+    EXPECT_EQ(conversation_ids("*"), (std::vector<std::string>{portal, agent}));
+    EXPECT_TRUE(conversation_ids("feed").empty());
+
+    // What both conversations hold before one of them is renamed and then deleted.
+    nlohmann::json agent_exchanges = exchanges_of(agent);
+    nlohmann::json portal_exchanges = exchanges_of(portal);
+    ASSERT_EQ(agent_exchanges.size(), 1u);
+    ASSERT_EQ(portal_exchanges.size(), 1u);
+    std::string portal_name = name_of(portal);
 
     // A name of blanks is refused, whereas blanks around a real name are cut off: " Orders check "
     // is read back below as "Orders check".
     EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + agent + "/name", user.jwt, nlohmann::json{{"name", "  "}}).status, 400);
+    // The refused name did not replace the title taken from the first question.
+    EXPECT_EQ(name_of(agent), "How many orders did we have last month?");
     Reply renamed = client.api("POST", "/ai/chat/conversations/" + agent + "/name", user.jwt, nlohmann::json{{"name", " Orders check "}});
     ASSERT_EQ(renamed.status, 200) << renamed.text;
+    // A rename concerns the title of this one conversation and nothing that was said in it.
+    EXPECT_EQ(name_of(agent), "Orders check");
+    EXPECT_EQ(name_of(portal), portal_name);
+    EXPECT_EQ(exchanges_of(agent), agent_exchanges);
 
     // The history client's document query: userId, source (one or several), newest first, limit 500.
     auto documents = [this](const nlohmann::json& sources) {
@@ -268,8 +314,16 @@
     EXPECT_EQ(client.api("GET", "/databases/other/collections/ai_conversations/documents", user.jwt).status, 404);
 
     ASSERT_EQ(client.api("DELETE", "/ai/chat/conversations/" + agent, user.jwt).status, 200);
-    EXPECT_EQ(ids("all"), std::vector<std::string>{portal});
+    EXPECT_EQ(conversation_ids("all"), std::vector<std::string>{portal});
     EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + agent, user.jwt).status, 404);
+    // The deleted id is now like one that never existed, also for its former owner.
+    EXPECT_EQ(ask({{"conversationId", agent}}).status, 404);
+    EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + agent + "/name", user.jwt, nlohmann::json{{"name", "Back again"}}).status, 404);
+    EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + agent + "/stop", user.jwt).status, 404);
+    EXPECT_EQ(client.api("DELETE", "/ai/chat/conversations/" + agent, user.jwt).status, 404);
+    // None of that brought it back, and the other conversation lost nothing.
+    EXPECT_EQ(conversation_ids("all"), std::vector<std::string>{portal});
+    EXPECT_EQ(exchanges_of(portal), portal_exchanges);
 }
 
 // Sends requests that must be refused, then checks that none of them left a conversation behind.
@@ -301,6 +355,23 @@
     // This is the proof of "before any work": had a refused request got as far as opening a
     // conversation, it would be listed here.
     EXPECT_TRUE(client.api("GET", "/ai/chat/conversations?source=all", user.jwt).body["data"].empty());
+
+    // The malformed bodies once more, now as regenerations in a conversation that exists. A valid
+    // request would replace its one exchange, so a refused one must be turned away before that.
+    std::string id = events_of(ask().text).back()["conversationId"];
+    nlohmann::json kept = exchanges_of(id);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    std::int64_t counted = tokens_used();
+    for (const Case& c : cases) {
+        if (c.status != 400) continue;
+        nlohmann::json body = {{"conversationId", id}, {"regenerate", true}};
+        body.update(c.body);
+        Reply reply = ask(body);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
+        EXPECT_EQ(exchanges_of(id), kept) << c.name;
+    }
+    EXPECT_EQ(tokens_used(), counted);
+    EXPECT_EQ(conversation_ids("all"), std::vector<std::string>{id});
 }
 
 TEST_F(ChatTest, ExhaustedCreditsAnswer402) {
@@ -401,17 +472,28 @@
         // The user's Stop marks it; a finished answer or someone else's conversation cannot be.
         TestUser other = sign_up(client, "Other " + c.name);
         EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + id + "/stop", other.jwt).status, 404);
+        // The refused attempt marked nothing: the exchange is still the interrupted one read above.
+        EXPECT_EQ(exchanges_of(id), messages.body["data"]) << c.name;
         Reply stopped = client.api("POST", "/ai/chat/conversations/" + id + "/stop", user.jwt);
         ASSERT_EQ(stopped.status, 200) << stopped.text;
         // Stopping also works after the connection is gone: it turns "interrupted" into "stopped".
         EXPECT_EQ(stopped.body["stopped"], true);
-        EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt).body["data"][0]["status"], "stopped");
+        nlohmann::json marked = exchanges_of(id);
+        ASSERT_EQ(marked.size(), 1u) << c.name;
+        EXPECT_EQ(marked[0]["status"], "stopped") << c.name;
+        // The mark costs the user nothing that was kept: question, text and count are as before.
+        EXPECT_EQ(marked[0]["query"], exchange["query"]) << c.name;
+        EXPECT_EQ(marked[0]["answer"], kept) << c.name;
+        EXPECT_EQ(marked[0]["usage"], exchange["usage"]) << c.name;
     }
     std::string finished = events_of(ask().text).back()["conversationId"];
-    // A finished answer gives a normal reply with stopped = false, and its status stays
-    // "complete".
+    nlohmann::json complete = exchanges_of(finished);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["status"], "complete");
+    // A finished answer gives a normal reply with stopped = false, and the exchange stays exactly
+    // as it was, its status included.
     EXPECT_EQ(client.api("POST", "/ai/chat/conversations/" + finished + "/stop", user.jwt).body["stopped"], false);
-    EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + finished, user.jwt).body["data"][0]["status"], "complete");
+    EXPECT_EQ(exchanges_of(finished), complete);
 }
 
 // Covers the three outcomes of `regenerate`: the last exchange is replaced when the message is the
@@ -420,14 +502,19 @@
     auto first = events_of(ask().text);
     std::string id = first.back()["conversationId"];
     ask({{"conversationId", id}, {"message", "What was the total amount last month?"}});
+    nlohmann::json stored = exchanges_of(id);
+    ASSERT_EQ(stored.size(), 2u) << stored.dump();
     // Read after two turns, so that the difference afterwards is the regenerated answer alone.
     std::int64_t before = tokens_used();
     auto again = events_of(ask({{"conversationId", id}, {"message", "What was the total amount last month?"}, {"regenerate", true}}).text);
     ASSERT_EQ(again.back()["type"], "complete");
     EXPECT_EQ(again.back()["conversationId"], id);
-    auto exchanges = client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt).body["data"];
+    nlohmann::json exchanges = exchanges_of(id);
     // Still two, where an ordinary question would have made three.
     ASSERT_EQ(exchanges.size(), 2u) << exchanges.dump();
+    // The exchange before the replaced one is the same in every field, not just in its answer.
+    EXPECT_EQ(exchanges[0], stored[0]);
+    EXPECT_EQ(exchanges[1]["query"], "What was the total amount last month?");
     EXPECT_EQ(exchanges[0]["answer"], answer_text(first));
     EXPECT_EQ(exchanges[1]["answer"], answer_text(again));
     EXPECT_EQ(tokens_used(), before + again.back()["usage"]["totalTokens"].get<std::int64_t>()) << "the new answer still costs";
@@ -436,12 +523,18 @@
     ask({{"conversationId", id}, {"message", "Summarise my data sources"}, {"regenerate", true}});
     // The message differs from the last stored question, so nothing is replaced and the count goes
     // from 2 to 3.
-    EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + id, user.jwt).body["data"].size(), 3u);
+    nlohmann::json grown = exchanges_of(id);
+    ASSERT_EQ(grown.size(), 3u) << grown.dump();
+    EXPECT_EQ(grown[0], exchanges[0]);
+    EXPECT_EQ(grown[1], exchanges[1]);
+    EXPECT_EQ(grown[2]["query"], "Summarise my data sources");
 
     // Without a conversation to replace in, a regeneration is a new question.
     std::string fresh = events_of(ask({{"regenerate", true}}).text).back()["conversationId"];
     EXPECT_NE(fresh, id);
-    EXPECT_EQ(client.api("GET", "/ai/chat/messages?conversationId=" + fresh, user.jwt).body["data"].size(), 1u);
+    EXPECT_EQ(exchanges_of(fresh).size(), 1u);
+    // The earlier conversation is not searched for something to replace.
+    EXPECT_EQ(exchanges_of(id), grown);
 }
 
 // Searches two conversations of one user while another user has a similar one, so a result must
@@ -455,13 +548,7 @@
     TestUser other = sign_up(client, "Other");
     // Asks the same question as the first conversation; the exact id lists below would fail if
     // this one showed up.
-    events_of(ask(nlohmann::json::object(), other).text);
-    auto found = [this](const std::string& text) {
-        Reply listed = client.api("GET", "/ai/chat/conversations?source=all&search=" + url_encode(text), user.jwt);
-        std::vector<std::string> list;
-        for (const auto& entry : listed.body["data"]) list.push_back(entry["id"]);
-        return list;
-    };
+    std::string theirs = events_of(ask(nlohmann::json::object(), other).text).back()["conversationId"];
     struct Case {
         std::string search;
         std::vector<std::string> ids;
@@ -475,8 +562,19 @@
     };
     // Compares whole lists, so extra hits and wrong order fail too; the blank search expects the
     // newer conversation first.
-    for (const Case& c : cases) EXPECT_EQ(found(c.search), c.ids) << c.search;
+    for (const Case& c : cases) EXPECT_EQ(conversation_ids("all", c.search), c.ids) << c.search;
     EXPECT_EQ(client.api("GET", "/ai/chat/conversations?search=" + std::string(201, 'x'), user.jwt).status, 400);
+
+    // The other way round: the other user finds their own question, but not the first user's title.
+    EXPECT_EQ(conversation_ids("all", "how many orders", other), std::vector<std::string>{theirs});
+    EXPECT_TRUE(conversation_ids("all", "review 50%", other).empty());
+
+    // A deleted conversation is no longer found by its answer, and the remaining ones still are.
+    ASSERT_EQ(client.api("DELETE", "/ai/chat/conversations/" + orders, user.jwt).status, 200);
+    EXPECT_TRUE(conversation_ids("all", "3 ORDERS").empty());
+    EXPECT_EQ(conversation_ids("all", "50%"), std::vector<std::string>{sources});
+    EXPECT_EQ(conversation_ids("all", "  "), std::vector<std::string>{sources});
+    EXPECT_EQ(conversation_ids("all", "how many orders", other), std::vector<std::string>{theirs});
 }
 
 // Runs through messages that need a decision or a form before anything happens, next to similar
@@ -540,23 +638,73 @@
     EXPECT_EQ(setup[0]["integration"]["dataUrl"], "https://sage.example.com/api/invoices");
 }
 
-// The hard kill discards whatever the service held in memory, so the follow-up can be understood
-// only from what was stored with the conversation.
+// Takes a request to delete data, its cancellation and a count through one conversation. The count
+// reads the stored rows, so it shows that the cancellation's "nothing was changed" is true.
+TEST_F(ChatTest, ACancelledChangeLeavesTheRecordsAsTheyWere) {
+    auto asked = events_of(ask({{"message", "delete my sales data"}}).text);
+    auto approval = of_type(asked, "interaction.required");
+    ASSERT_EQ(approval.size(), 1u);
+    std::string id = asked.back()["conversationId"];
+    auto expect_all_records = [this](const nlohmann::json& extra, const std::string& when) {
+        std::string answer = answer_text(events_of(ask(extra).text));
+        EXPECT_EQ(answer.rfind("**3 orders**.", 0), 0u) << when << ": " << answer;
+        EXPECT_NE(answer.find("3 of 5 records."), std::string::npos) << when << ": " << answer;
+    };
+    // Asked in a conversation of its own, so the open decision is not answered by it.
+    expect_all_records(nlohmann::json::object(), "while the decision is open");
+
+    // The second option is sent back as it was offered.
+    std::string cancel = approval[0]["options"][1];
+    auto cancelled = events_of(ask({{"conversationId", id}, {"message", cancel}, {"mode", "chat"}}).text);
+    EXPECT_EQ(cancelled.back()["conversationId"], id);
+    EXPECT_EQ(answer_text(cancelled).rfind("Cancelled — nothing was saved or changed.", 0), 0u) << answer_text(cancelled);
+    expect_all_records({{"conversationId", id}}, "after the cancellation");
+
+    // All three turns are in the history, in the order they were asked.
+    std::vector<std::string> asked_in_order;
+    for (const auto& exchange : exchanges_of(id)) asked_in_order.push_back(exchange["query"].get<std::string>());
+    EXPECT_EQ(asked_in_order, (std::vector<std::string>{"delete my sales data", "Cancel", "How many orders did we have last month?"}));
+}
+
+// One conversation gets its follow-up at once, the other after a restart. The hard kill discards
+// whatever the service held in memory, so the second can be understood only from what was stored.
 TEST_F(ChatTest, FollowUpsBuildOnTheConversationsLastQueryAlsoAfterARestart) {
     std::string id = events_of(ask().text).back()["conversationId"];
+    std::string live = events_of(ask().text).back()["conversationId"];
+    // "The month before" is counted from last month, so it means two months ago, where the single
+    // order of 99 lies: 1 of 5 records.
+    std::string expected = "Orders, " + month_name(2) + " (by order date), in orders: 1 of 5 records.";
+    nlohmann::json follow_up = {{"message", "and the month before?"}, {"mode", "agent"}, {"conversationId", live}};
+    // Sends follow_up as it is at the time of the call.
+    auto send_follow_up = [&] { return answer_text(events_of(client.api("POST", "/ai/chat", user.jwt, follow_up).text)); };
+    std::string direct = send_follow_up();
+    EXPECT_NE(direct.find(expected), std::string::npos) << direct;
+
+    nlohmann::json kept = exchanges_of(id);
+    nlohmann::json kept_live = exchanges_of(live);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    ASSERT_EQ(kept_live.size(), 2u) << kept_live.dump();
+    std::vector<std::string> listed = conversation_ids("all");
     service.kill_hard();
     service.start();
-    // A new client is built from the port the service has after the restart; the fixture's ask()
-    // is bypassed because it uses the earlier client.
-    ServiceClient restarted(service.port());
-    nlohmann::json follow_up = {{"message", "and the month before?"}, {"mode", "agent"}, {"conversationId", id}};
-    std::string answer = answer_text(events_of(restarted.api("POST", "/ai/chat", user.jwt, follow_up).text));
-    // "The month before" is counted from last month, so it means two months ago, where the single
-    // order of 99 lies: 1 of 5 records.
-    EXPECT_NE(answer.find("Orders, " + month_name(2) + " (by order date), in orders: 1 of 5 records."), std::string::npos) << answer;
+    // The fixture's client is rebuilt from the port the service has after the restart, so that its
+    // helpers reach the new process.
+    client = ServiceClient(service.port());
+    EXPECT_EQ(conversation_ids("all"), listed);
+    EXPECT_EQ(exchanges_of(id), kept);
+    EXPECT_EQ(exchanges_of(live), kept_live);
+
+    follow_up["conversationId"] = id;
+    std::string answer = send_follow_up();
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    // The follow-up joins what was stored before the restart.
+    nlohmann::json continued = exchanges_of(id);
+    ASSERT_EQ(continued.size(), 2u) << continued.dump();
+    EXPECT_EQ(continued[0], kept[0]);
+    EXPECT_EQ(continued[1]["answer"], answer);
     // Without the conversation the same words are no question of their own.
     follow_up.erase("conversationId");
-    std::string alone = answer_text(events_of(restarted.api("POST", "/ai/chat", user.jwt, follow_up).text));
+    std::string alone = send_follow_up();
     // The record count appears in answers that ran a query, so its absence shows that the bare
     // phrase did not start one.
     EXPECT_EQ(alone.find("of 5 records"), std::string::npos) << alone;
